Selected text in the conversation is lost as soon as a new message joins the end of the task, even though the selected messages have not changed or moved. Keep such a selection, so that a reader can still copy it after a reply arrives.

The comment above the check in `takeMessages()` says that a selection stays only while the rows it covers are where they were, but the code is stricter than that. `shifted` is a single flag for the whole list, and it becomes true for any message that is new, changed or at another index. A message appended at the end has an id that `before` does not hold, so it sets the flag, and `m_anchor` and `m_cursor` are reset wherever the selection lies.

What the check needs is the position of the first difference, not merely whether there is one. I replace the flag with `firstShifted`, the lowest index whose message is new, changed or moved. It starts at `messages.size()`, and every row below that index holds the same message as before. The selection is then dropped only when its later end, `std::max(m_anchor, m_cursor).row`, is at or past `firstShifted`. I also considered following the selected messages by id when they move, but then both ends and all the rows between them would have to move together. That goes beyond what the comment promises, so a selection at or below an inserted message is still cleared.

Take four messages with a selection from row 1 to row 2, and let a fifth message arrive. Today index 4 sets `shifted` and the selection is cleared. With the new check `firstShifted` is 4, and since 2 is less than 4 the selection stays. If the content of message 1 changes instead, `firstShifted` is 1 and the selection is cleared, as it is today. If the list shrinks to its first two messages, no index differs and `firstShifted` stays at 2, so the selection that ends in row 2 is cleared. The starting value therefore covers the two separate comparisons with `messages.size()`.

An end of the selection below the messages, probably in the row of a live reply, has an index of at least the old message count. `firstShifted` cannot exceed that count, so such a selection is still dropped. A test should select text in an early message, append another and expect `selectedText()` to be unchanged. It should also change a selected message and insert one above the selection, and expect an empty result both times.

@@ -208,22 +208,27 @@
     std::vector<std::unique_ptr<MessageRow>> bubbles(size_t(messages.size()));
     std::vector<int> heights(size_t(messages.size()), 0);
     std::vector<char> exact(size_t(messages.size()), 0);
-    bool shifted = false;
+    // The first row whose message is new, changed or moved. The rows above it show what they
+    // showed before.
+    qsizetype firstShifted = messages.size();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto found = before.constFind(messages[i].id);
         // The same id with other content counts as new, since its old bubble would show the old
         // text.
         if (found == before.cend() || m_messages[*found] != messages[i]) {
-            shifted = true;
+            firstShifted = std::min(firstShifted, i);
             continue;
         }
-        shifted = shifted || *found != i;
+        if (*found != i)
+            firstShifted = std::min(firstShifted, i);
         bubbles[size_t(i)] = std::move(m_bubbles[size_t(*found)]);
         heights[size_t(i)] = m_heights[size_t(*found)];
         exact[size_t(i)] = m_exact[size_t(*found)];
     }
-    // A selection stays only while the rows it covers are where they were.
-    if (shifted || m_anchor.row >= messages.size() || m_cursor.row >= messages.size())
+    // A selection stays only while the rows it covers are where they were. A message that arrives
+    // below it leaves it alone. Without any difference firstShifted is the new length, so a
+    // selection that reaches into removed rows is dropped too.
+    if (std::max(m_anchor, m_cursor).row >= firstShifted)
         m_anchor = m_cursor = {};
     // Replaced only after the loop, which still compares against the old list and uses its
     // indices.
